A client that sends "Expect: 100-continue" with its upload is never told to go on, so it stalls until it gives up waiting or the connection times out. Answer such an HTTP/1.1 client with 100 Continue once its upload is accepted, so that accepted uploads start without delay.

Once the headers pass the checks, the present code records the reservation in `m_reserved`, sets the parser's limit to `m_bodyLimit` and calls `readBody()`. It never looks at the Expect field. A client that sent "Expect: 100-continue" is holding its body back, so both sides wait for each other. Many clients send the body anyway after a pause of their own, while a strict one waits until a deadline ends the connection.

The right moment for the interim response is just after `m_reserved` is set and the parser's limit is in place. The server is then committed to reading the body, and a client refused earlier gets its final status without being invited to upload. Beast can serialize a `100` status with `http::empty_body`, so I need no handwritten bytes. I keep the write asynchronous and start `readBody()` from its callback, because a blocking write would hold up a network thread. The callback owns both the session and the response until the write ends.

Three conditions guard the new step. The version must be at least 11, since HTTP/1.0 has no interim responses. The comparison ignores case, because the expectation's value is case-insensitive. `m_buffer` must be empty: bytes left there after the headers belong to the body, so that client is no longer waiting. The write gets `kBodyIdle`, 30 seconds, as its deadline. If it fails, the callback returns the reservation through `releaseBody()` and closes, as there is nobody left to answer.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue", whose body has not arrived. Today `readBody()` waits in silence; with the change the client first receives "HTTP/1.1 100 Continue" and then the body is read. The same request without Expect, or with its body already buffered, goes straight to `readBody()` as before. A test should pin down both cases, and also that a refused upload gets its final status with no 100 before it.

@@ -1,6 +1,7 @@
 /*
  * Drives one HTTP/1.1 connection as a chain of asynchronous steps: optional TLS handshake,
- * headers, checks, body, endpoint, response, then the next request. The callbacks hold a
+ * headers, checks, a 100 Continue if the client waits for one, body, endpoint, response, then the
+ * next request. The callbacks hold a
  * shared_ptr to the session, so it lives while an operation is pending and is destroyed once a
  * path ends without starting another. The connection's place in the shared budget goes back in the
  * destructor, unless an events stream has taken it over. Endpoints run on the work executor, and
@@ -242,6 +243,21 @@
     // taken.
     m_reserved = expected;
     m_parser->body_limit(m_bodyLimit);
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // Once body bytes are in the buffer it no longer waits, and HTTP/1.0 has no interim responses.
+    if (head.version() >= 11 && m_buffer.size() == 0 && beast::iequals(head[http::field::expect], "100-continue")) {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        m_stream.expires_after(kBodyIdle);
+        http::async_write(m_stream, *res, [self = shared_from_this(), res](beast::error_code failure, std::size_t) {
+            if (failure) {
+                self->releaseBody();
+                self->close();
+                return;
+            }
+            self->readBody();
+        });
+        return;
+    }
     readBody();
 }
 
